Count(), IsFinished(), IsFilling() and the other list queries may be called from any thread, but beginning a generation is not safe to watch from outside. Partway through Restart, another thread can be told that the generation just begun has already finished, and so take an empty list for the final result. Clear briefly reports a list as being filled even if nothing was filling it, and Claim tests and starts in two separate steps. A restarted list must not look finished before its filler ends it, Clear must not announce a filler, and Claim must decide and begin in one step. Results on the GUI thread stay the same.

Restart begins a generation with three separate atomic stores: it sets m_Count to 0, then stores the new number in m_Generation, and then sets m_Filling to true. It does this under m_Lock, which keeps fillers out, but IsFinished takes no lock. The header allows the query functions to be called from any thread, so another thread can look at the list between any two of those stores.

The window that matters lies between the last two stores. IsFinished returns true when the generation is not 0 and the list is not filling. Suppose generation 1 ended with 100 rows and the GUI thread calls Restart(40). After m_Generation becomes 2 and before m_Filling becomes true, IsFinished evaluates 2 != 0 and a flag that is still false, so it answers true. Count() is 0 at that moment, and the caller concludes that generation 2 is complete and empty. The first generation has the same window, because the number goes from 0 to 1 while the flag is still down.

The store of the count opens a second window. Once m_Count is 0 and m_Filling is still false, a thread that reads the count and then the flag learns that there are no rows and that none will come. Ready is documented to be true when no more rows can come, so it would also answer true there. The answer would have been right for the 100 rows of generation 1, but it is wrong next to a count that has already dropped.

The cure is the order of the stores, not a lock for the readers. If m_Filling goes up before the count drops and before the generation moves on, the release stores and acquire loads do the rest. A thread that loads generation 2 with acquire also sees everything stored before it, including the raised flag. In the example the sequence becomes m_Filling true, m_Count 0, m_Generation 2. IsFinished then either loads generation 1 and answers for the old rows, or loads 2 and finds the flag raised until the filler ends the generation.

That argument needs IsFinished to load the generation before the flag. It already does, because && evaluates its left operand first, but nothing in the function says that the order matters. Somebody could swap the two tests as a matter of taste and reopen the window on an untouched list. I therefore leave the expression alone and extend its comment to state the dependency.

I considered making the queries take m_Lock, which would give consistent answers without any thought about ordering. The header promises that readers take no lock, and the grid polls these functions while a worker appends under the same mutex. I also considered packing the flag into the generation number so that a single store would change both. That would change the fields of RowListState, which the header declares, and correct ordering achieves what is needed with the fields as they are.

Clear has a related flaw. It calls Finish(Restart(0)), which takes the lock twice and raises m_Filling only to lower it again. Take a finished generation 3 with 25 rows. Clear moves to generation 4 with the flag up, releases the lock, and then takes it again to lower the flag. In between, IsFilling() says true for a list that nobody fills. What Clear really wants is a generation that is finished from the start.

So beginning a generation needs two forms, and I put both in one file-local function, BeginGeneration, which takes a GenerationStart value. For Filling, the flag goes up first, as described. For Finished, the count and the generation are stored first and the flag is lowered last. If an older filler was still running when Clear is called, a thread that sees the flag go down therefore also sees the count of 0 and the new number. If the flag was already down, it is never raised at all, so the list with 25 rows goes straight to an empty generation 4.

Claim takes the lock to test for generation 0, releases it, and calls Restart, which takes it again. Its comment explains that calling Restart with the lock held would deadlock, and that the gap is harmless because only the GUI thread restarts or claims. That reasoning holds today, but the guarantee rests on a rule kept elsewhere. Because BeginGeneration expects the lock to be held already, Claim can test and begin under a single lock_guard, and both remarks become unnecessary. A claim on a touched list still returns a default ticket.

The choice of the row array moves into PrepareRows with its rule intact. The array is kept only when the capacity matches, an array exists and no slots of it were lent out; otherwise a new one of at least one slot is allocated. A negative capacity is still treated as 0. PrepareRows runs before any of the three atomic stores. If the allocation throws, the count, the generation and the flag are untouched, and m_Rows still points at the old array, since the assignment comes after the new expression.

The other half of the generation rule is the ticket test. Append and Lend each spell out the same three conditions: a non-default ticket, a matching generation and a raised flag. Finish spells out the first two. I gather them in MayWrite so that the function that begins a generation and the test that guards it stand next to each other. For Append and Lend this is the same condition written positively, so they refuse the same tickets with the same return values.

For Finish, MayWrite adds the test of the flag, and that needs a moment's thought. A current ticket whose generation has already ended used to store false over false, and now it stores nothing. The state afterwards is identical. A stale ticket is still ignored, so an old filler that ends late cannot close the generation of its successor.

One intermediate state remains, and I accept it. During a first Restart another thread may see IsFilling() true while Generation() is still 0. IsFinished answers false there, which is right for a list that is just being started. During a later Restart, the old generation may stop looking finished an instant before its number changes. Either way a waiting thread goes on waiting for the filler's end and does not stop too early.

Tests on a single thread should pin the end states. After Restart(40) on a finished list, Count() is 0, IsFilling() is true and IsFinished() is false. After Clear, the generation is one higher, Capacity() is 0 and IsFinished() is true, and a ticket from before is refused. A second Claim gives a default ticket. The ordering itself suits a stress test: one thread loops over Restart without finishing the new generation, while another reads Generation() and then IsFinished(), and must not get true for a generation whose filler has not ended it. Such a test can only catch the old order by chance, so the comments beside the stores have to carry the reasoning as well.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstring>
 
-// A generation number decides who may write. Restart raises it under the state's lock, and Append,
-// Lend and Finish compare the caller's ticket with it under that same lock, so a stale filler is
-// turned away at its next call. A Writer gathers rows in a private batch and hands them to Append.
+// A generation number decides who may write. Restart, Claim and Clear raise it through
+// BeginGeneration, and Append, Lend and Finish check the caller's ticket through MayWrite, all
+// under the state's lock, so a stale filler is turned away at its next call. Readers take no lock:
+// they rely on the order in which BeginGeneration stores the count, the generation and the flag.
+// A Writer gathers rows in a private batch and hands them to Append.
 // It holds the shared state rather than the list, so it keeps working on the old state after
 // Forget.
 RowList MoviesByTitle;
@@ -16,6 +18,56 @@
 RowList TitleSuggestionLevel0;
 RowList NameSuggestionLevel0;
 
+namespace {
+
+// How a generation begins: with a filler that gets its ticket, or empty and already finished.
+enum class GenerationStart { Filling, Finished };
+
+// Whether `ticket` may still write: its generation is the current one and is not finished yet.
+// The caller holds the state's lock, so the answer stays valid until the lock is released.
+bool MayWrite(const RowListState& s, const RowListTicket& ticket)
+{
+    return ticket && ticket.m_Generation == s.m_Generation.load(std::memory_order_relaxed)
+        && s.m_Filling.load(std::memory_order_relaxed);
+}
+
+// Gives the state an array for a generation of `capacity` rows. The caller holds the state's lock.
+void PrepareRows(RowListState& s, int capacity)
+{
+    // A filler of an older generation may still write into slots it was lent, so those are never
+    // handed to the new one.
+    if (capacity == s.m_Capacity && s.m_Rows && !s.m_Lent)
+        return;
+    // The old array is not freed here while a Writer still holds it through its own m_Lent
+    // pointer.
+    s.m_Rows = std::shared_ptr<int[]>(new int[static_cast<size_t>(std::max(capacity, 1))]);
+    s.m_Capacity = capacity;
+    s.m_Lent = false;
+}
+
+// Empties the list and begins its next generation. The caller holds the state's lock. Readers do
+// not, so the order of the stores decides what they can see in between.
+RowListTicket BeginGeneration(RowListState& s, int capacity, GenerationStart start)
+{
+    // Comes first, so that a failed allocation leaves the current generation as it was.
+    PrepareRows(s, std::max(capacity, 0));
+    // The first ticket gets 1, which leaves 0 to mean an untouched list or a default ticket.
+    const RowListTicket ticket{s.m_Generation.load(std::memory_order_relaxed) + 1};
+    // Raised before the count drops and the generation moves on: a reader that sees either of
+    // those also sees the flag, and does not take the new generation for a finished one.
+    if (start == GenerationStart::Filling)
+        s.m_Filling.store(true, std::memory_order_release);
+    s.m_Count.store(0, std::memory_order_release);
+    s.m_Generation.store(ticket.m_Generation, std::memory_order_release);
+    // Lowered last: a reader that sees an older filler's flag go down here also sees the new
+    // generation and its count of 0.
+    if (start == GenerationStart::Finished)
+        s.m_Filling.store(false, std::memory_order_release);
+    return ticket;
+}
+
+} // namespace
+
 RowList::RowList() : m_State(std::make_shared<RowListState>()) {}
 
 bool RowList::Ready(int needed) const
@@ -26,7 +78,9 @@
 bool RowList::IsFinished() const
 {
     // An untouched list is not filling either, so the generation test is what tells it from a
-    // finished one.
+    // finished one. It must also come first: BeginGeneration raises the flag before it stores the
+    // generation, so whoever loads a new generation here finds it filling until its filler ends
+    // it.
     return Generation() != 0 && !IsFilling();
 }
 
@@ -37,42 +91,25 @@
 
 RowList::Ticket RowList::Restart(int capacity)
 {
-    RowListState& s = *m_State;
-    std::lock_guard<std::mutex> guard(s.m_Lock);
-    capacity = std::max(capacity, 0);
-    // A filler of an older generation may still write into slots it was
-    // lent, so those are never handed to the new one.
-    if (capacity != s.m_Capacity || !s.m_Rows || s.m_Lent) {
-        // The old array is not freed here while a Writer still holds it through its own m_Lent
-        // pointer.
-        s.m_Rows = std::shared_ptr<int[]>(new int[static_cast<size_t>(std::max(capacity, 1))]);
-        s.m_Capacity = capacity;
-        s.m_Lent = false;
-    }
-    s.m_Count.store(0, std::memory_order_release);
-    // The first ticket gets 1, which leaves 0 to mean an untouched list or a default ticket.
-    Ticket ticket{s.m_Generation.load(std::memory_order_relaxed) + 1};
-    s.m_Generation.store(ticket.m_Generation, std::memory_order_release);
-    s.m_Filling.store(true, std::memory_order_release);
-    return ticket;
+    std::lock_guard<std::mutex> guard(m_State->m_Lock);
+    return BeginGeneration(*m_State, capacity, GenerationStart::Filling);
 }
 
 RowList::Ticket RowList::Claim(int capacity)
 {
-    {
-        // The lock is released before Restart is called, because Restart takes the same
-        // non-recursive mutex and would deadlock.
-        std::lock_guard<std::mutex> guard(m_State->m_Lock);
-        if (m_State->m_Generation.load(std::memory_order_relaxed) != 0)
-            return Ticket();
-    }
-    // Only the GUI thread restarts or claims, so nobody claims in between.
-    return Restart(capacity);
+    // The test and the start share one hold of the lock, so no other generation can begin in
+    // between.
+    std::lock_guard<std::mutex> guard(m_State->m_Lock);
+    if (m_State->m_Generation.load(std::memory_order_relaxed) != 0)
+        return Ticket();
+    return BeginGeneration(*m_State, capacity, GenerationStart::Filling);
 }
 
 void RowList::Clear()
 {
-    Finish(Restart(0));
+    // Nobody gets the ticket: the generation is finished from the start.
+    std::lock_guard<std::mutex> guard(m_State->m_Lock);
+    BeginGeneration(*m_State, 0, GenerationStart::Finished);
 }
 
 void RowList::Forget()
@@ -93,8 +130,7 @@
 bool RowListState::Append(const RowListTicket& ticket, const int* rows, int count)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
-    if (!ticket || ticket.m_Generation != m_Generation.load(std::memory_order_relaxed)
-        || !m_Filling.load(std::memory_order_relaxed))
+    if (!MayWrite(*this, ticket))
         return false;
     int have = m_Count.load(std::memory_order_relaxed);
     // With capacity 1000, 900 rows published and 512 offered, 100 are copied and the result is
@@ -114,8 +150,7 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     slots = nullptr;
     room = 0;
-    if (!ticket || ticket.m_Generation != m_Generation.load(std::memory_order_relaxed)
-        || !m_Filling.load(std::memory_order_relaxed))
+    if (!MayWrite(*this, ticket))
         return nullptr;
     const int have = m_Count.load(std::memory_order_relaxed);
     m_Lent = true;
@@ -127,9 +162,9 @@
 void RowListState::Finish(const RowListTicket& ticket)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
-    // Without the generation test, a stale filler would end the newer generation while its own
-    // filler is still appending.
-    if (ticket && ticket.m_Generation == m_Generation.load(std::memory_order_relaxed))
+    // Without this test, a stale filler would end the newer generation while its own filler is
+    // still appending. A generation that has already ended is left as it is.
+    if (MayWrite(*this, ticket))
         m_Filling.store(false, std::memory_order_release);
 }
 
